The CSV reader tests check each field's value and separator, but never whether the field was reported as blank. A field that holds 0 and an empty line both read as 0 followed by a line feed, so a reader that confused them would still pass. The tests should pin down the blank answer for every field in the float and int tables. They should also cover a written zero next to an empty line, fields of white space alone, and lines holding just a carriage return, and show that the answer follows the latest read when the two readers alternate.

The test tables describe each field by two things, its value and the separator that ended it. fields_of collects exactly that pair after each read, and expect_fields compares exactly that pair. The header promises a third result: csv_field_was_blank() tells whether the field last read held nothing but white space. None of the recorded or compared data touches that answer, so the tables would stay green if it were wrong.

The gap matters because value and separator cannot carry this information between them. Take the input "0\n\n" with either reader. Under the present Field, the written zero is {0, '\n'} and the empty line after it is also {0, '\n'}, followed by {0, 0} for the end of input. The first two entries are identical, although one line holds a number and the other holds nothing. Code that uses the readers to skip empty lines probably depends on the blank answer for precisely this reason.

I want the answer recorded next to the value and the separator, as a third member of Field. Since csv_field_was_blank() speaks about the last field read, the right moment to ask is straight after the read, before the loop starts another one. In fields_of the read is already a statement of its own, so the call can sit in the push_back that follows it, and there is no question about evaluation order.

The alternative is a separate test that reads a few strings and asks about blankness alone. That would leave the existing rows as they are, but it would repeat the reading loop and ignore inputs that are already interesting. The row " 12 34,abc,,\n" shows this well: today the field "abc" and the empty field after it both appear as {0, ','}. With the third member, the five entries expect false, false, true, true and true, so text that fails to convert is kept apart from a field that is really empty.

I also considered giving the new member a default so that only the blank rows need to mention it. I prefer to spell it out in every entry. A default would hide the expectation in most rows, and someone adding a row later could forget to think about it. The tables become wider, and a few rows need a line break, but each entry then states everything that is checked.

For the existing rows, the expected answers follow from the header's wording. Anything with a visible character in it is not blank, whether it converts or not, so "x" and "  7 junk" give false. The empty input gives true, and so does the field that follows a final line feed. In the int table, the row where byte 26 comes after "5\n" gives true for its last field, because that byte ends the input with nothing read before it. The row with "5" directly before byte 26 gives false, since a digit was read.

Three further inputs per table cover what the present rows lack. The first is "0\n\n", whose expected answers are false, true and true, which finally separates the zero from the empty line. The second is " ,\t\n", where a space and a tab each form a whole field. All of its entries are 0 and blank, which pins down that white space counts as well as a field with no characters at all.

The third input concerns carriage returns, where the two readers differ. The float reader keeps the byte in the field, so "\r\n" leaves a field made of a carriage return, which is white space and therefore blank. The int reader drops the byte, so in "1\n\r\n2" the middle line is simply empty. Its entries are {1, '\n', false}, {0, '\n', true} and {2, 0, false}. The outcome is the same for both readers, but it is reached by different routes, so each table deserves its own case.

One property does not fit in the tables, because each table uses a single reader. The blank answer takes no stream argument, so it has to follow whichever reader ran last. A short test can alternate them: a zero through read_csv_float, an empty line through read_csv_int, then another zero through read_csv_float, expecting false, true and false. I give each reader its own stream, so that the test does not also depend on how the two share a position in one file.

Nothing in the readers has to change, and the value and separator expected in the existing rows stay as they are. I leave the blank answer after an overlong field unasserted, since the header says such a field is neither converted nor read to its end and makes no specific promise about blankness there. The comparison of the new member should print the input text and the field index like its neighbours, so that a failure points at the exact entry.

@@ -19,6 +19,7 @@
 struct Field {
     double value;
     int separator;
+    bool blank; // csv_field_was_blank() right after the read
 };
 
 template <typename Read>
@@ -29,7 +30,7 @@
     for (;;) {
         int separator;
         double value = read(f, &separator);
-        got.push_back({value, separator});
+        got.push_back({value, separator, csv_field_was_blank()});
         if (separator == 0 || separator == CSV_FIELD_TOO_LONG)
             break;
     }
@@ -44,6 +45,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].value, want[i].value) << text << " field " << i;
         EXPECT_EQ(got[i].separator, want[i].separator) << text << " field " << i;
+        EXPECT_EQ(got[i].blank, want[i].blank) << text << " field " << i;
     }
 }
 
@@ -55,13 +57,18 @@
         std::string text;
         std::vector<Field> want;
     } cases[] = {
-        {"0.5,1e3\n-2", {{0.5, ','}, {1000, '\n'}, {-2, 0}}},
-        {"0.5\r", {{0.5, 0}}},
-        {"0.5\r\n", {{0.5, '\n'}, {0, 0}}},
-        {",\n", {{0, ','}, {0, '\n'}, {0, 0}}},
-        {"  7 junk,x\n", {{7, ','}, {0, '\n'}, {0, 0}}},
-        {"", {{0, 0}}},
-        {"0.333333\n", {{static_cast<float>(0.333333), '\n'}, {0, 0}}},
+        {"0.5,1e3\n-2", {{0.5, ',', false}, {1000, '\n', false}, {-2, 0, false}}},
+        {"0.5\r", {{0.5, 0, false}}},
+        {"0.5\r\n", {{0.5, '\n', false}, {0, 0, true}}},
+        {",\n", {{0, ',', true}, {0, '\n', true}, {0, 0, true}}},
+        {"  7 junk,x\n", {{7, ',', false}, {0, '\n', false}, {0, 0, true}}},
+        {"", {{0, 0, true}}},
+        {"0.333333\n", {{static_cast<float>(0.333333), '\n', false}, {0, 0, true}}},
+        // A written zero is not blank; white space alone is, and so is a
+        // carriage return left in the field.
+        {"0\n\n", {{0, '\n', false}, {0, '\n', true}, {0, 0, true}}},
+        {" ,\t\n", {{0, ',', true}, {0, '\n', true}, {0, 0, true}}},
+        {"\r\n", {{0, '\n', true}, {0, 0, true}}},
     };
     for (auto& c : cases)
         expect_fields(c.text, fields_of(c.text, [](FILE* f, int* s) { return read_csv_float(f, s); }),
@@ -77,13 +84,20 @@
         std::string text;
         std::vector<Field> want;
     } cases[] = {
-        {"1,-2,+3\n", {{1, ','}, {-2, ','}, {3, '\n'}, {0, 0}}},
-        {"1\r\n2\r\n", {{1, '\n'}, {2, '\n'}, {0, 0}}},
-        {" 12 34,abc,,\n", {{12, ','}, {0, ','}, {0, ','}, {0, '\n'}, {0, 0}}},
-        {"5\n\x1a" "6\n", {{5, '\n'}, {0, 0}}},
-        {"4294967297,-4294967295\n", {{1, ','}, {1, '\n'}, {0, 0}}},
-        {"5,6", {{5, ','}, {6, 0}}},
-        {"5\x1a", {{5, 0}}},
+        {"1,-2,+3\n",
+         {{1, ',', false}, {-2, ',', false}, {3, '\n', false}, {0, 0, true}}},
+        {"1\r\n2\r\n", {{1, '\n', false}, {2, '\n', false}, {0, 0, true}}},
+        {" 12 34,abc,,\n",
+         {{12, ',', false}, {0, ',', false}, {0, ',', true}, {0, '\n', true}, {0, 0, true}}},
+        {"5\n\x1a" "6\n", {{5, '\n', false}, {0, 0, true}}},
+        {"4294967297,-4294967295\n", {{1, ',', false}, {1, '\n', false}, {0, 0, true}}},
+        {"5,6", {{5, ',', false}, {6, 0, false}}},
+        {"5\x1a", {{5, 0, false}}},
+        // A written zero is not blank; white space alone is, and so is a
+        // line that held only the dropped carriage return.
+        {"0\n\n", {{0, '\n', false}, {0, '\n', true}, {0, 0, true}}},
+        {" ,\t\n", {{0, ',', true}, {0, '\n', true}, {0, 0, true}}},
+        {"1\n\r\n2", {{1, '\n', false}, {0, '\n', true}, {2, 0, false}}},
     };
     for (auto& c : cases)
         expect_fields(c.text, fields_of(c.text, [](FILE* f, int* s) { return read_csv_int(f, s); }),
@@ -105,4 +119,20 @@
     }
 }
 
+// The answer follows the field read last, whichever reader took it.
+TEST(CsvFieldWasBlank, FollowsLastReadOfEitherReader)
+{
+    FILE* zeros = stream_of("0,0\n");
+    FILE* blanks = stream_of("\n");
+    int separator;
+    read_csv_float(zeros, &separator);
+    EXPECT_FALSE(csv_field_was_blank());
+    read_csv_int(blanks, &separator);
+    EXPECT_TRUE(csv_field_was_blank());
+    read_csv_float(zeros, &separator);
+    EXPECT_FALSE(csv_field_was_blank());
+    std::fclose(blanks);
+    std::fclose(zeros);
+}
+
 } // namespace
